The file tests cover a read that file modes refuse, but no write that they refuse. A suite that runs as root would not notice the gap, because root ignores file modes. Please cover the refused write too, whether or not the suite runs as root: overwriting a read-only file and creating a file in a read-only folder should both give `ErrJSONFileCreateError`. The refused overwrite must leave the old content readable, and the refused creation must leave no file behind. A permitted write by the same user should succeed, so that the refusals clearly come from the modes.

The present helper, `ReadCodeUnprivileged`, answers one question: what error code does an unprivileged user get when reading a path? It holds a lambda named `read`, which decodes the file into a `Rec` and returns the error code. If the effective user is not root, the helper calls the lambda directly. Otherwise it forks, gives up groups, group and user in the child, and calls the same lambda there.

The need comes from how root treats file modes. A plain `WriteFile` call on a file with mode 0444 succeeds when the suite runs as root, so a simple assertion about a refused write would hold for an ordinary developer and fail in a root container. The code that solves this for reads already exists, but the read is fixed inside it, so a write cannot use it.

The writer's contract is clear enough to pin. `WriteWholeFile` is documented as creating or truncating the file, with `JSONEmptyFilePath` and `ErrJSONFileCreateError` as its errors. A path that the system refuses to open for writing is not empty, so the code must be `ErrJSONFileCreateError`. Unlike the read side, the write side has no separate permission code, and a test is a good place to record that difference.

I could copy the helper and put a write where the read is. That would duplicate the fork, the pipe and the order in which rights are dropped, and a later correction to one copy could miss the other. I could also pass a flag that chooses between reading and writing, but then the helper would have to know both operations. It is cleaner to let it take the operation itself: `CodeUnprivileged` receives a callable that returns an `Error`, and takes the error code from that.

A template parameter is enough for this. The callable is only invoked, never stored, so `std::function` would bring an extra include and no benefit. Capturing the path by reference is also safe across the fork, because the child has its own copy of the parent's memory and runs the callable while the caller's frame still exists in that copy. `GetErrorCode` returns a reference, but both uses copy it into a `std::string` before the temporary `Error` is destroyed.

Two small wrappers keep the tests short. `ReadCodeUnprivileged` keeps its name and its parameter, so the read test needs no change: `locked.json` with mode 0 still goes through the same read, and a readable `open.json` still gives an empty code. `WriteCodeUnprivileged` writes `Rec{"w", 2}`, a value whose number differs from the seed content, so it is easy to tell afterwards whether a write took place.

The first case seeds `readonly.json` with `{"n":7}` and sets its mode to 0444. Calling `WriteFile` directly as root would return no error and leave `n` at 2. Through the new wrapper the code is `ErrJSONFileCreateError`, and reading the file back gives 7. The second check matters, because an error code alone would not show that the old content survived. Mode 0444 suits this better than mode 0, since the parent process can read the file back even when it is an ordinary user.

The permitted write is the control. `open.json` gets mode 0666, so the user nobody may truncate it although root owns it, and the wrapper returns an empty string. Reading the file back gives 2, which shows that the child really wrote. Without this case, a writer that fails for every path under the reduced user would pass the refusal checks just as well. The scratch folder is set to 0755 first, as the child has to pass through it to reach either file.

The third case concerns creation, where the folder's mode decides and not the file's. With the folder at 0555, writing `new.json` must give the same code, and the file must not exist afterwards. This case needs care with cleanup: an ordinary user cannot delete files from a folder with mode 0555, so the mode has to return to 0755 before the fixture removes the folder. For that reason the two checks in between use `EXPECT_`, which lets the test continue to the restoring `chmod` even when one of them fails.

What remains is wording. The comment at the top speaks of one permission test and of a read in the forked child, and both statements become too narrow, so it should speak of the file operation. Its sentence about the write test should refer to the round-trip test, because there are now two tests that write. The helper's own comment needs the same widening and should say what the callable returns. The order in which the child gives up its rights stays as it is, since it does not depend on the operation that follows.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes JSON through real files in a scratch folder and checks the error code given for
  * each way this can fail. The fixture creates the folder before each test and removes it
- * afterwards. The permission test needs a user whom file modes can refuse, so under root the read
- * runs in a forked child that gives up its rights and returns the code through a pipe. The write
- * test reads its own output back to check the round trip.
+ * afterwards. The permission tests need a user whom file modes can refuse, so under root the file
+ * operation runs in a forked child that gives up its rights and returns the code through a pipe.
+ * The round-trip test reads its own output back.
  */
 #include "common/json/files.h"
 
@@ -76,15 +76,12 @@
   EXPECT_TRUE(de.ReadFile(&r, Path("bad.json")).GetInnerError()) << "the decoder's error is kept as inner error";
 }
 
-// The error code of reading `path`, as an unprivileged user. Root reads every file, so a suite
-// run as root reads in a child that has become the user and group nobody (65534); the child
-// sends the code back through a pipe.
-std::string ReadCodeUnprivileged(const std::string& path) {
-  auto read = [&] {
-    Rec r;
-    return DeserializerJSON().ReadFile(&r, path).GetErrorCode();
-  };
-  if (::geteuid() != 0) return read();
+// The error code of the file operation `op`, run as an unprivileged user; `op` takes no arguments
+// and returns an Error. File modes do not stop root, so a suite run as root calls `op` in a child
+// that has become the user and group nobody (65534); the child sends the code back through a pipe.
+template <typename Op>
+std::string CodeUnprivileged(const Op& op) {
+  if (::geteuid() != 0) return op().GetErrorCode();
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   const pid_t pid = ::fork();
@@ -93,7 +90,7 @@
     // Groups go first and the user last, because after setuid the process may no longer change its
     // groups. _exit skips the exit handlers and stream buffers inherited from the parent.
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0 || ::geteuid() == 0) ::_exit(2);
-    const std::string code = read();
+    const std::string code = op().GetErrorCode();
     const bool written = ::write(fds[1], code.data(), code.size()) == static_cast<ssize_t>(code.size());
     ::_exit(written ? 0 : 3);
   }
@@ -117,6 +114,19 @@
   return out;
 }
 
+// The error code of reading `path` into a Rec, as an unprivileged user.
+std::string ReadCodeUnprivileged(const std::string& path) {
+  return CodeUnprivileged([&] {
+    Rec r;
+    return DeserializerJSON().ReadFile(&r, path);
+  });
+}
+
+// The error code of writing Rec{"w", 2} to `path`, as an unprivileged user.
+std::string WriteCodeUnprivileged(const std::string& path) {
+  return CodeUnprivileged([&] { return SerializerJSON().WriteFile(path, Rec{"w", 2}); });
+}
+
 TEST_F(FilesTest, PermissionDenied) {
   std::ofstream(Path("locked.json")) << "{}";
   ASSERT_EQ(::chmod(Path("locked.json").c_str(), 0), 0);
@@ -127,6 +137,30 @@
   std::ofstream(Path("open.json")) << "{}";
   ASSERT_EQ(::chmod(Path("open.json").c_str(), 0644), 0);
   EXPECT_EQ(ReadCodeUnprivileged(Path("open.json")), "");
+}
+
+TEST_F(FilesTest, WritePermissionDenied) {
+  ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+  std::ofstream(Path("readonly.json")) << "{\"n\":7}";
+  ASSERT_EQ(::chmod(Path("readonly.json").c_str(), 0444), 0);
+  EXPECT_EQ(WriteCodeUnprivileged(Path("readonly.json")), "ErrJSONFileCreateError");
+  // A refused write leaves the old content alone.
+  Rec kept;
+  ASSERT_FALSE(DeserializerJSON().ReadFile(&kept, Path("readonly.json")));
+  EXPECT_EQ(kept.N, 7);
+  // The same writer on a writable file: the refusal above is the mode's, not the user's.
+  std::ofstream(Path("open.json")) << "{}";
+  ASSERT_EQ(::chmod(Path("open.json").c_str(), 0666), 0);
+  EXPECT_EQ(WriteCodeUnprivileged(Path("open.json")), "");
+  Rec written;
+  ASSERT_FALSE(DeserializerJSON().ReadFile(&written, Path("open.json")));
+  EXPECT_EQ(written.N, 2);
+  // For a new file the folder's mode decides. It is opened again for TearDown, so the checks in
+  // between must not end the test.
+  ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
+  EXPECT_EQ(WriteCodeUnprivileged(Path("new.json")), "ErrJSONFileCreateError");
+  EXPECT_FALSE(std::filesystem::exists(Path("new.json")));
+  ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
 }
 
 TEST_F(FilesTest, WriteFileReplacesContentWithIndentedJSON) {
